Automatic compaction in `EncodePDF417` can refuse a text as too big even though the symbol has room for it. Text that keeps switching between letters and digits, such as hex dumps or serial lists, is costly as text, and about a thousand such characters fail although the same input passes when the caller forces `Binary`. In automatic mode, input that fits as plain bytes should give a symbol, also when a macro control block takes part of the room. Input that encodes today must keep its codewords, and forced modes must keep refusing what they refuse now.

`EncodePDF417` splits the input once with `SplitSegments`, writes the codewords of each segment in a loop, and accepts whatever size comes out. The compaction functions probably call `TooBig` as soon as the running count passes `kMaxDataCodewords`, and that exception leaves `EncodePDF417` straight away. In automatic mode the caller has left the choice of compaction to the encoder, yet the encoder gives up after its first choice.

The first choice is not always the shortest. As far as I can tell, `SplitSegments` goes by run lengths and kinds of bytes and never asks what the text inside a run costs. Text compaction puts two values into a codeword, but a sub-mode switch also uses up a value. When letters and digits alternate, nearly every character brings a switch with it, so a character costs about one codeword. Byte compaction needs five codewords for six bytes whatever they are, so it wins on such input.

Take 1000 characters of "A1A1...". This should form a single text segment: the first letter takes one value and each of the other 999 characters takes two, which makes 1999 values, padded to 2000, or 1000 codewords. That is past the limit of 926, so the present lines end with an exception. As bytes, the same input is 166 groups of six with 4 bytes left over, which gives 830 + 4 = 834 codewords. With the length descriptor and the byte latch the total is 836, so the new lines return a symbol.

The macro control block brings a second way to fail. It is built after the data, and the present lines add both sizes and call `TooBig` when the sum is over the limit. With 920 characters of the same pattern, the data takes 921 codewords including the descriptor and fits alone, but a control block of 6 codewords brings the sum to 927. As bytes the data takes 769 codewords with descriptor and latch, and the sum is 775. The fallback therefore has to be tried at this point as well, and the sum has to be tested again afterwards.

I considered comparing the automatic split with the byte form for every input and taking the shorter one. That would produce smaller symbols in some cases, but it would also change the codewords of labels that print correctly today, and probably their shape with them. Making the merge rules aware of sub-mode costs has the same drawback. Trying bytes only after the automatic split has failed touches nothing but input that ends in an error now.

To write the data twice, the segment loop has to be callable on its own, so it becomes a helper that appends to a given vector. A failed attempt can leave some segments' codewords behind, so the second attempt must first cut the vector back. The place to cut is the size after the descriptor and any ECI codewords, because both belong in front of the data in either form. I record that size right after `AppendEci` and keep the ECI step outside the `try`, so a bad ECI number is still reported as such.

Catching `BarcodeError` needs some care, because the loop can also throw "Numeric compaction takes digits only." for a forced numeric mode. Rethrowing whenever the mode is not `AutoCompaction` keeps that message and every other failure of a forced mode. In automatic mode a numeric segment should come only from a run of digits, so size is the one cause left. A caller who forces `TextComp` has asked for text, and replacing that quietly with bytes would be wrong.

If the byte form does not fit either, `CompactBytes` should refuse it through the same `TooBig` call, so the caller gets the same kind of error as before. That also covers the macro case where the automatic split is already the shorter form. One combination does read differently: when the data is too big as text but fits as bytes, and a macro field is invalid, the caller now learns about the macro field. That is the more useful message, since the size is no longer the obstacle.

Callers need no change. The benchmark calls `EncodePDF417(text)` with default options, which means automatic mode, and it gets the same result as long as its text already fits. The comments that describe the split and the size test of the control block should mention the second attempt, because a reader would otherwise take the automatic split as final.

Tests should pin the boundary of the byte form without ECI or macro. 1108 characters of the alternating pattern need 924 data codewords plus descriptor and latch, exactly 926, and must encode; 1109 characters need 927 and must be refused. The 1000-character input should give the same codewords in automatic mode as with `Binary`, and should still throw under `TextComp`. A macro case with 920 characters and a 6-codeword control block covers the second path, and a short mixed text should keep its present codewords.

@@ -2,6 +2,7 @@
  * Turns bytes into a PDF417 symbol and keeps a label object's figure in step with its settings.
  * EncodePDF417 splits the input into text, numeric and byte segments, appends their codewords to
  * one vector, picks the shape and error level, then pads, adds check codewords and draws the rows.
+ * Data that automatic compaction cannot fit is written once more as bytes before it is refused.
  * That order matters: the shape depends on the data count, and the check codewords cover the final
  * length descriptor and pads. Changed properties and macro fields lead to UpdateSymbol, which
  * encodes afresh from the current fields and turns a BarcodeError from the encoding into an empty
@@ -106,7 +107,9 @@
 // A forced mode gives one segment over the whole input without looking at the bytes; EncodePDF417
 // checks the digits of a numeric one later. Automatic mode first cuts out long digit runs, splits
 // the rest into text and byte runs, and then merges small segments whose latches would cost more
-// than they save. The result covers the input without gaps.
+// than they save. The result covers the input without gaps. It goes by run lengths, not by the
+// codewords a text run takes, so it is not always the shortest; EncodePDF417 falls back to Binary
+// when it does not fit.
 std::vector<Segment> SplitSegments(std::string_view bytes, PDF417CompactionMode mode)
 {
     std::vector<Segment> segments;
@@ -426,7 +429,8 @@
 
 // Writes the segment index, the file ID, the optional fields that are set and, for the last
 // segment, the terminator. It fills a vector of its own, so the size check inside CompactText sees
-// only this block; EncodePDF417 tests the sum with the data.
+// only this block; EncodePDF417 tests the sum with the data and may write the data anew as bytes to
+// make room.
 void AddMacroControlBlock(const PDF417Macro &macro, std::vector<int> &codewords)
 {
     codewords.push_back(kMacroControlBlock);
@@ -564,19 +568,11 @@
         throw BarcodeError("The ECI number must be 0 to 811799.");
 }
 
-} // namespace
-
-PDF417Symbol EncodePDF417(std::string_view bytes, const PDF417Options &options)
-{
-    if (bytes.empty())
-        throw BarcodeError("Text cannot be null.");
-    if (bytes.size() > kMaxBytes)
-        TooBig();
-
-    std::vector<int> codewords{0}; // position 0: the symbol length descriptor
-    if (options.Eci >= 0)
-        AppendEci(options.Eci, codewords);
-    const std::vector<Segment> segments = SplitSegments(bytes, options.CompactionMode);
+// Writes the latch and the codewords of each segment behind those already in the vector. When it
+// throws, the vector may hold the codewords of the earlier segments.
+void AppendSegments(std::string_view bytes, const std::vector<Segment> &segments,
+                    std::vector<int> &codewords)
+{
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment &segment = segments[i];
         const std::string_view part = bytes.substr(segment.start, segment.Length());
@@ -601,10 +597,47 @@
             break;
         }
     }
+}
+
+// The second attempt of automatic compaction: keeps the first headCount codewords and writes the
+// whole input as one byte segment. Text that switches sub-mode at every character needs this: 1000
+// characters of "A1A1..." take 1000 codewords as text, past the limit of 926, but 834 as bytes.
+void RewriteAsBytes(std::string_view bytes, std::size_t headCount, std::vector<int> &codewords)
+{
+    codewords.resize(headCount);
+    AppendSegments(bytes, SplitSegments(bytes, PDF417CompactionMode::Binary), codewords);
+}
+
+} // namespace
+
+PDF417Symbol EncodePDF417(std::string_view bytes, const PDF417Options &options)
+{
+    if (bytes.empty())
+        throw BarcodeError("Text cannot be null.");
+    if (bytes.size() > kMaxBytes)
+        TooBig();
+
+    std::vector<int> codewords{0}; // position 0: the symbol length descriptor
+    if (options.Eci >= 0)
+        AppendEci(options.Eci, codewords);
+    const std::size_t headCount = codewords.size();
+    const bool automatic = options.CompactionMode == PDF417CompactionMode::AutoCompaction;
+    try {
+        AppendSegments(bytes, SplitSegments(bytes, options.CompactionMode), codewords);
+    } catch (const BarcodeError &) {
+        // The failure of a forced mode stands. In automatic mode numeric segments hold digits only,
+        // so the size is the one possible cause.
+        if (!automatic)
+            throw;
+        RewriteAsBytes(bytes, headCount, codewords);
+    }
     // The control block ends the data; the pads go before it, where readers expect them.
     std::vector<int> controlBlock;
     if (options.Macro.MacroPDF) {
         AddMacroControlBlock(options.Macro, controlBlock);
+        // Data that fits alone can still leave too little room for the control block.
+        if (automatic && codewords.size() + controlBlock.size() > kMaxDataCodewords)
+            RewriteAsBytes(bytes, headCount, codewords);
         if (codewords.size() + controlBlock.size() > kMaxDataCodewords)
             TooBig();
     }
